In the browser build's `main`, three start-up steps can fail: reading the build settings, opening the window and starting the game loop. Each one has its own copy of the code that reports the exit code to the page and returns it. The literal 2 is written twice in both settings and window failures, so the reported and returned codes can drift apart. The game context is also a loose pointer that nothing uses after the settings check, although it must live as long as the page. Make these steps share one failure exit and keep the context with the rest of the run. Log texts, exit codes and start-up order stay as they are.

From the settings check onwards, `main` has three failure exits with the same shape. The `DataError` handler logs, calls `siegeline_report_exit(2)` and returns 2. The `std::runtime_error` handler around the platform does the same with a different log text. A failed `Start()` reports `*failed` and returns `*failed`. The rule behind all three is that the page hears the same code that `main` returns, but that rule is written out separately each time. Someone adding a fourth step has to remember both statements, and someone changing one 2 has to change its partner.

The lifetime of the objects is scattered in a similar way. `context` and `run` are separate heap objects, and each carries a comment saying that the main loop never returns to this frame. After `context->Settings()` the `context` variable is not used again in this stretch of code, so it looks like a leak until one reads the comment. It matters, though, because `GameContext` owns the services and the settings record that the running game reads. `WebRun` already exists to hold what lives as long as the page, so the context belongs there too.

I put the fallible steps into one function in the anonymous namespace, `StartRun`, which fills a `WebRun` and returns `std::optional<int>`. An empty result means that the game has started, and a value is the exit code. `GameLoop::Start()` already uses this convention, so its result can be returned unchanged as the last statement. `main` then has a single `if` that reports the code and returns it, and the reported and returned values come from the same variable.

A smaller alternative is a helper that reports a code and returns it, so that each exit becomes a single return statement. That removes the paired literals, but it leaves three exits that must each remember to use the helper, and it does nothing for the loose context pointer. Another option is one `try` around everything with two handlers. I do not want that, because `DataError` derives from `std::runtime_error`, and a wider `try` would also catch exceptions from `AttachWindow` or `Start()` and log them as a drawing problem. Keeping the two narrow `try` blocks means that each handler covers just the call it covers today.

Order needs care. The context has to exist before the platform, because the platform's screen and input state are services that the context owns. `StartRun` therefore makes the context first, reads the settings, opens the platform, attaches the window and only then makes the loop. The one shift is that the empty `WebRun` is allocated before the context, which has no effect because it holds three null pointers at that moment. I also declare `context` as the first member, so that if a `WebRun` were ever deleted, the loop and the platform would go before the services they use.

In practice nothing deletes it. `run` stays a raw pointer from `new`, so neither a failure return nor the running game destroys the context, just as with the separate pointer today. Making `WebRun` a local variable would be wrong for the reason its comment gives. The code also names `std::optional` directly, now in a function signature too, so I include `<optional>` instead of relying on another header for it.

Take a settings file with a bad field. Today the handler logs "build settings: " followed by the error text, reports 2 and returns 2. Afterwards `StartRun` logs the same text and returns 2, and `main` reports `*failed`, which is 2, and returns it. If `Start()` gives 1, the page hears 1 and `main` returns 1 both before and after. If `Start()` gives an empty optional, the `if` is skipped both before and after.

A browser test should pin down that a bad settings file given with `--settings` makes the page see exit code 2, and that an automation script that cannot be loaded makes it see the code from `Start()`. A normal start should report no code while the game is still running. These checks hold with the present code as well, so they can guard the restructuring.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,7 +28,9 @@
 constexpr const char* StoredDataDir = "/siegeline";
 constexpr const char* PackedAssetsDir = "/data";
 
+// What lives as long as the page. The context comes first: the platform and the loop use its services.
 struct WebRun {
+  std::unique_ptr<siege::GameContext> context;
   std::unique_ptr<engine::SdlPlatform> platform;
   std::unique_ptr<siege::GameLoop> loop;
 };
@@ -61,6 +64,30 @@
   height = static_cast<int>(std::lround(cssHeight));
 }
 
+// Reads the settings, opens the window and starts the game; an exit code when one of them failed.
+std::optional<int> StartRun(WebRun& run, const siege::LaunchOptions& options) {
+  // Every reader shares the context's settings record, chosen and read before the game starts.
+  run.context = std::make_unique<siege::GameContext>(options.SettingsPath);
+  try {
+    run.context->Settings();
+  } catch (const engine::DataError& error) {
+    engine::Log::Error("build settings: {0}", error.what());
+    return 2;
+  }
+  try {
+    engine::SdlPlatformOptions windowOptions;
+    CanvasSize(windowOptions.Width, windowOptions.Height);
+    run.platform = std::make_unique<engine::SdlPlatform>(windowOptions);
+  } catch (const std::runtime_error& error) {
+    engine::Log::Error("the game cannot draw in this browser: {0}", error.what());
+    return 2;
+  }
+  engine::RenderSystem::AttachWindow(*run.platform,
+                                     [](int x, int y, int w, int h) { engine::UiSystem::DrawFrame(x, y, w, h); });
+  run.loop = std::make_unique<siege::GameLoop>(*run.platform, options);
+  return run.loop->Start();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,32 +114,9 @@
   engine::AppPaths::SetPersistentDataDir(StoredDataDir);
   engine::Log::Info("data from {0}, stored data in {1}", PackedAssetsDir, StoredDataDir);
 
-  // The page's one game context, alive as long as the page: the main loop below never returns to
-  // this frame. Every reader shares its settings record, chosen and read before the game starts.
-  auto* context = new siege::GameContext(options.SettingsPath);
-  try {
-    context->Settings();
-  } catch (const engine::DataError& error) {
-    engine::Log::Error("build settings: {0}", error.what());
-    siegeline_report_exit(2);
-    return 2;
-  }
-
   // Lives for the whole page: the main loop below never returns to this frame.
   auto* run = new WebRun();
-  try {
-    engine::SdlPlatformOptions windowOptions;
-    CanvasSize(windowOptions.Width, windowOptions.Height);
-    run->platform = std::make_unique<engine::SdlPlatform>(windowOptions);
-  } catch (const std::runtime_error& error) {
-    engine::Log::Error("the game cannot draw in this browser: {0}", error.what());
-    siegeline_report_exit(2);
-    return 2;
-  }
-  engine::RenderSystem::AttachWindow(*run->platform,
-                                     [](int x, int y, int w, int h) { engine::UiSystem::DrawFrame(x, y, w, h); });
-  run->loop = std::make_unique<siege::GameLoop>(*run->platform, options);
-  if (std::optional<int> failed = run->loop->Start()) {
+  if (std::optional<int> failed = StartRun(*run, options)) {
     siegeline_report_exit(*failed);
     return *failed;
   }
